The colour dialog can stay open while the operator moves to another video window, and it should then show and change that window's channel. The probes do not cover this: they set a target only while creating the dialog, and the fake device reports the same four colours for every channel, so stale sliders would go unnoticed. Please cover an open dialog being pointed at another channel: what it shows, where slider moves, "Default" and "Restore" are written, coming back to the first channel, and the live view's dialog following a newly selected window.

The only place where the fixture gives the dialog a target is Open, and Open first calls CreateHidden and then SetTarget and ReadColor. Every target set that way therefore arrives together with a request to create the window. The header of the dialog describes a second use: the live-view panel points the open dialog at another window's channel on a click. That second use is what I want to pin down, because it is the one where old state can survive.

The fake device would hide such a fault even if a test did change the target. GetVideoColor in CColourModule fills the four outputs from the single member device, whatever id and channel it is asked for. A dialog that skipped the read after a change of target would show exactly the numbers that a correct dialog shows.

A concrete case makes this clear. Suppose the dialog is open on N1, channel 1, and is then pointed at N2, channel 3. With the present double both channels report 40, 60, 55, 50, so the sliders read the same before and after. With separate colours for N2, channel 3, say 25, 35, 45, 65, the sliders have to change, and a stale 40 in the first position fails the check.

So the double needs colours per channel. I add a map named channelColours, keyed by device id and channel number, and let GetVideoColor look there first. A channel without an entry still gets device. That fallback matters because tests that fill no map entries must read 40, 60, 55, 50 as before, and a test that assigns new values to device must still see them in the next read.

The other half is where a write goes. SetVideoColor appends the four values to written, and written holds no id or channel. The members lastDevice and lastChannel tell only about the most recent call, so they cannot say that the first channel kept the set it was last given. I therefore also keep the last written set for each channel in lastWritten, and read it through a small WrittenTo function.

I could have put the id and channel into the elements of written instead. That would change the element type, and each comparison with a plain array of four integers would have to be rewritten for no gain. A separate map leaves those comparisons alone. It also avoids asserting how many writes one slider move causes, which is not what these probes are about.

WrittenTo returns four zeros for a channel that has received nothing. The dialog clamps what it writes to 20..80, so zeros cannot be mistaken for a real write. The function has a practical use as well: a braced map key inside an EXPECT_EQ argument contains a comma that the preprocessor would split on, while an ordinary function call keeps its comma inside parentheses.

In the fixture I split the last two calls of Open into PointAt, and Open calls it after CreateHidden has succeeded. A test can then change the target of an open dialog without asking for the window again. The order of SetTarget and ReadColor has to stay, since the read asks the module for the channel that was just set, so the comment about that order moves to PointAt. The ASSERT stays in Open along with its own comment.

The first new case moves slider 0 to 30 on N1, channel 1, so that channel receives 30, 60, 55, 50. It then points the dialog at N2, channel 3, and expects the same window handle, the new target, and 25, 35, 45, 65 on the sliders, in the edits and in GetReadValues. Moving slider 3 to 70 must send 25, 35, 45, 70 to N2, channel 3. The set held for N1, channel 1, must still be 30, 60, 55, 50. If old slider values leaked into the new channel, the write would start with 30, 60, 55 instead.

"Default" and "Restore" deserve their own case, because "Restore" depends on remembered values and not on the sliders. After the change of target, command 149 must send fifties to N2, channel 3, and command 150 must send 25, 35, 45, 65 there. A dialog that kept the first channel's read values would send 40, 60, 55, 50 instead. The first channel is given 40, 60, 70, 50 beforehand, and that set must survive both commands.

The third case goes to another channel and comes back. Both targets are on device N1, channels 1 and 0, so only the channel number tells them apart, and a comparison by device id alone would be caught. Slider 2 stands at 90 before the dialog leaves channel 1, and device changes to 33, 44, 66, 77 while it is away. On return the dialog has to show those four numbers, not the 90 and not the first reading. A move of slider 0 to 34 must then write 34, 44, 66, 77.

The last case goes through the panel, because the dialog cases set the target by hand. Two panes get streams, one from N1 and one from C1, and the dialog is opened on the first window. After SelectWnd(1) the test calls UpdateColorDlgForWnd, which the panel documents as what makes the open dialog follow the newly current window after a click. I call it directly because I do not want to rely on SelectWnd doing it by itself.

That case checks the device id and ServesChannel, and it checks that the panel still holds the same dialog object with a live window. The two windows play different devices, so the id alone tells them apart. Channel numbers are covered more precisely in the dialog cases, where the test chooses both parts of the target.

I leave a refused read after a change of target out of these cases. When failRead is set, the double returns -1 without touching the outputs, and what the dialog should show then is a separate question from following a channel. All the new colours lie inside 20..80 for a similar reason: each untouched slider is then written back exactly as it was read, so a failure points at a mix-up of channels and not at the clamp. For the standard library, the map and pair types need the map and utility headers, which I include directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
     // Four different values, so a swapped order shows up, and each inside 20..80, so an untouched
     // slider is written back unchanged.
     std::array<int, 4> device = {40, 60, 55, 50};
+    // Device id and channel number. A channel listed in channelColours reports the values given
+    // there, any other channel reports `device`.
+    using ChannelKey = std::pair<std::string, int>;
+    std::map<ChannelKey, std::array<int, 4>> channelColours;
+    // The last set written to each channel.
+    std::map<ChannelKey, std::array<int, 4>> lastWritten;
     bool failRead = false;
     std::vector<std::array<int, 4>> written;
     std::string lastDevice;
@@ -39,10 +47,12 @@
         lastChannel = channel;
         if (failRead)
             return -1;
-        *b = device[0];
-        *c = device[1];
-        *s = device[2];
-        *h = device[3];
+        const auto own = channelColours.find({lastDevice, channel});
+        const std::array<int, 4>& values = own == channelColours.end() ? device : own->second;
+        *b = values[0];
+        *c = values[1];
+        *s = values[2];
+        *h = values[3];
         return 0;
     }
     // A write does not change `device`: a later read still reports the old values unless the test
@@ -52,7 +62,14 @@
         lastDevice = id ? id : "";
         lastChannel = channel;
         written.push_back({b, c, s, h});
+        lastWritten[{lastDevice, channel}] = {b, c, s, h};
         return 0;
+    }
+    // Four zeros for a channel that was never written; a clamped write cannot hold them.
+    std::array<int, 4> WrittenTo(const std::string& id, int channel) const
+    {
+        const auto it = lastWritten.find({id, channel});
+        return it == lastWritten.end() ? std::array<int, 4>{} : it->second;
     }
 };
 
@@ -78,13 +95,18 @@
         host.DestroyWindow();
         m_context.reset();
     }
-    // The target must be set before ReadColor, which asks the module for that device and channel.
+    // Points the existing window at a channel. The target must be set before ReadColor, which asks
+    // the module for that device and channel.
+    void PointAt(const char* device, int channel)
+    {
+        dlg.SetTarget(device, channel);
+        dlg.ReadColor();
+    }
     // The ASSERT leaves only this helper, not the calling test.
     void Open(const char* device, int channel)
     {
         ASSERT_TRUE(dlg.CreateHidden(&host));
-        dlg.SetTarget(device, channel);
-        dlg.ReadColor();
+        PointAt(device, channel);
     }
     CSliderCtrl* Slider(int i) { return static_cast<CSliderCtrl*>(dlg.GetDlgItem(kSliders[i])); }
     std::array<int, 4> Positions()
@@ -197,6 +219,62 @@
     EXPECT_EQ(Edits(), (std::array<CString, 4>{L"33", L"44", L"66", L"77"}));
 }
 
+TEST_F(ProbeColorDlg, PointedAtAnotherChannelWhileOpenItShowsAndWritesThatChannel)
+{
+    // No value equals the one of N1 in the same place, so a slider left as it was shows up.
+    module.channelColours[{"N2", 3}] = {25, 35, 45, 65};
+    Open("N1", 1);
+    Pull(0, 30);
+    const auto window = dlg.GetSafeHwnd().Value();
+
+    PointAt("N2", 3);
+    EXPECT_EQ(dlg.GetSafeHwnd().Value(), window) << "the window stays, only the target changes";
+    EXPECT_STREQ(dlg.GetTargetDevice(), "N2");
+    EXPECT_EQ(dlg.GetTargetChannel(), 3);
+    EXPECT_TRUE(dlg.ServesChannel());
+    EXPECT_EQ(Positions(), (std::array<int, 4>{25, 35, 45, 65}));
+    EXPECT_EQ(Edits(), (std::array<CString, 4>{L"25", L"35", L"45", L"65"}));
+    EXPECT_EQ(dlg.GetReadValues(), (CColorDlg::Values{25, 35, 45, 65}));
+
+    // The move goes to the new channel with the new channel's other values; the first channel
+    // keeps the set it was given before.
+    Pull(3, 70);
+    EXPECT_EQ(module.WrittenTo("N2", 3), (std::array<int, 4>{25, 35, 45, 70}));
+    EXPECT_EQ(module.WrittenTo("N1", 1), (std::array<int, 4>{30, 60, 55, 50}));
+}
+
+TEST_F(ProbeColorDlg, DefaultAndRestoreServeTheChannelItWasLastPointedAt)
+{
+    module.channelColours[{"N2", 3}] = {25, 35, 45, 65};
+    Open("N1", 1);
+    Pull(2, 70);
+    PointAt("N2", 3);
+    dlg.SendMessage(WM_COMMAND, 149);
+    EXPECT_EQ(module.WrittenTo("N2", 3), (std::array<int, 4>{50, 50, 50, 50}));
+    // "Restore" sends what was read from the second channel, not the 40, 60, 55, 50 of the first.
+    dlg.SendMessage(WM_COMMAND, 150);
+    EXPECT_EQ(module.WrittenTo("N2", 3), (std::array<int, 4>{25, 35, 45, 65}));
+    EXPECT_EQ(Positions(), (std::array<int, 4>{25, 35, 45, 65}));
+    EXPECT_EQ(module.WrittenTo("N1", 1), (std::array<int, 4>{40, 60, 70, 50}));
+}
+
+TEST_F(ProbeColorDlg, ComingBackToAChannelReadsItAgain)
+{
+    // Both channels belong to one device, so only the channel number tells them apart.
+    module.channelColours[{"N1", 0}] = {25, 35, 45, 65};
+    Open("N1", 1);
+    Pull(2, 90);
+    PointAt("N1", 0);
+    EXPECT_EQ(Positions(), (std::array<int, 4>{25, 35, 45, 65}));
+
+    // Channel 1 changes while the dialog is elsewhere: neither the 90 nor the first reading returns.
+    module.device = {33, 44, 66, 77};
+    PointAt("N1", 1);
+    EXPECT_EQ(Positions(), (std::array<int, 4>{33, 44, 66, 77}));
+    Pull(0, 34);
+    EXPECT_EQ(module.WrittenTo("N1", 1), (std::array<int, 4>{34, 44, 66, 77}));
+}
+
 TEST_F(ProbeColorDlg, AFailedReadShowsFiftiesAtFirst)
 {
     // Must be set before Open, because the read happens inside it. No earlier read has succeeded
@@ -231,4 +309,28 @@
     EXPECT_TRUE(color->ServesChannel()) << "the panel clears the no-target flag when it opens the dialog";
 }
 
+TEST_F(ProbeColorFromPanel, TheOpenDialogFollowsTheNewlySelectedWindow)
+{
+    CreatePanel();
+    CreatePeers();
+    // Two devices, so the device id alone tells which window the dialog serves.
+    const int first = static_cast<int>(Pane(VIDEO_CTRL_PANEL, 0));
+    const int second = static_cast<int>(Pane(VIDEO_CTRL_PANEL, 1));
+    module.windows[first] = {CFakeDorvan::Entry("N1", 1, first, 1, 1)};
+    module.windows[second] = {CFakeDorvan::Entry("C1", 0, second, 1, 1)};
+    panel.SelectWnd(0);
+    panel.OnColor();
+    CColorDlg* color = panel.GetColorDlg();
+    ASSERT_NE(color, nullptr);
+    ASSERT_STREQ(color->GetTargetDevice(), "N1");
+
+    // What the panel does after a click on the second window.
+    panel.SelectWnd(1);
+    panel.UpdateColorDlgForWnd();
+    ASSERT_EQ(panel.GetColorDlg(), color);
+    EXPECT_TRUE(color->GetSafeHwnd());
+    EXPECT_STREQ(color->GetTargetDevice(), "C1");
+    EXPECT_TRUE(color->ServesChannel());
+}
+
 } // namespace
